IppAttributeMap and IppAttributeValue can be left inconsistent when an allocation fails partway through a change. Adding an entry to a map with a name index, or building that index, can leave names that resolve to the wrong value or are no longer found. Copy assignment of a map or a value can stop halfway, and erase can throw although the entry is already gone. Code that catches std::bad_alloc then works with wrong printer attributes. A failed add or copy assignment should leave the target as it was, and erase should not depend on allocating memory. Results of successful calls stay the same.

The map keeps its entries in m_entries and, from kIndexedSize entries on, a second structure, m_index, that maps a name to a position. Every lookup trusts m_index as soon as it is not empty. The two therefore have to agree not only after a change that succeeds, but also after one that throws. The present code takes care of the first case only, and std::bad_alloc can arrive between the two updates.

The clearest case is emplace. It puts the name into m_index first and appends to m_entries second. Take a map of 24 entries whose vector has to grow, and add "media-default". The index now says "media-default" is at 24, then emplace_back throws and m_entries still has 24 entries. At that moment the lookup seems right by luck, because position 24 equals the size and counts as missing. If the caller then adds "sides-default" successfully, that entry takes position 24, and find("media-default") returns the value of "sides-default".

Reindex has a different problem. It clears m_index and fills it entry by entry, so an exception at the eleventh name leaves ten names in a non-empty index. Suppose that happens when a map grows from 23 to 24 entries. The new entry is already in m_entries, the caller gets an exception, and the remaining 14 entries cannot be found by name any more. Adding one of those names again would even create a duplicate, although names are meant to be unique.

For emplace I reverse the order: append first, then update the index inside a try block, and call pop_back before rethrowing if the index update fails. If emplace_back itself throws, the index has not been touched. The vector keeps its old contents in that case because the entries can be moved without throwing: IppAttributeValue declares its move constructor noexcept, and so does std::string. Inserting a single element into an unordered_map has no effect when it fails for lack of memory, so the rollback only concerns the vector. In the first example, "media-default" is simply absent afterwards, and "sides-default" gets position 24 with only its own name pointing there.

Reindex now fills a local index and swaps it in when it is complete. The swap allocates nothing. If building fails, m_index is still empty, which is the sign for a linear scan, and emplace removes the entry that brought the map to 24. The second example therefore ends with the 23 original entries, all of them found by scanning.

I could instead swallow the exception in emplace and carry on without an index, since the index only speeds up lookups. I prefer not to, because the caller would get a success in a process that has just run out of memory, and the cost of lookups would change silently. Rethrowing with the map unchanged keeps the exception that callers get today and makes it safe to handle. IppPrintDevice, for example, calls emplace(name, value) with arguments that are copied into the parameters, so a failed call there leaves its own name and value intact as well.

Erasing needs another approach. Today the entry is removed and then Reindex allocates a whole new set of nodes, so a removal can fail after it has happened. Rolling back would mean inserting the entry again, which is awkward. Correcting the index in place is simpler: remove the one name, lower each position greater than the erased one, and clear the index when fewer than 24 names remain. With 30 entries and position 5 erased, the 24 positions from 6 to 29 drop by one. None of this allocates. The index has to be corrected before m_entries.erase, because the name argument may be a view of the very string that the vector is about to overwrite or destroy.

The defaulted copy assignments work member by member, with the same weakness. For the map, m_entries can be replaced while m_index still describes the old entries. For a value, m_kind is assigned before the arrays, so a Keyword assigned from a Charset array can end up as kind Charset while m_strings still holds the keywords. Both operators now make a complete copy and then use the noexcept move assignment. Self-assignment still works. The price is that existing vector capacity is no longer reused, which I accept for objects of this size.

Nothing else about the interface has to move. The comment above the value's copy and move members says they are defaulted, which is no longer true of copy assignment, so it has to say defined instead.

Tests should make the nth allocation fail, probably through a replaced operator new in the test binary, and step n through emplace at 23 and at 24 entries and through both copy assignments. After each failure, the target must equal a copy taken beforehand, and each name must still find its own value. A plain test should erase from maps of 24 and 30 entries, once with a name viewed from the map itself, and check that the remaining names resolve correctly.

@@ -64,12 +64,19 @@
 // Sets the kind and leaves the arrays empty. It is private, so the factories decide which array
 // gets filled.
 IppAttributeValue::IppAttributeValue(IppAttributeValueKind kind) : m_kind(kind) {}
-// The copy, move and destroy members are defaulted here rather than in the class because
+// The copy, move and destroy members are defined here rather than in the class because
 // m_collections is a vector of IppAttributeMap, which is still incomplete where the class is
 // defined.
 IppAttributeValue::IppAttributeValue(const IppAttributeValue&) = default;
 IppAttributeValue::IppAttributeValue(IppAttributeValue&&) noexcept = default;
-IppAttributeValue& IppAttributeValue::operator=(const IppAttributeValue&) = default;
+// Copies in full before changing anything. Assigning member by member could run out of memory
+// halfway and leave the new kind with the old arrays.
+IppAttributeValue& IppAttributeValue::operator=(const IppAttributeValue& other)
+{
+    IppAttributeValue copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 IppAttributeValue& IppAttributeValue::operator=(IppAttributeValue&&) noexcept = default;
 IppAttributeValue::~IppAttributeValue() = default;
 
@@ -222,7 +229,14 @@
 // copied vector without being rebuilt.
 IppAttributeMap::IppAttributeMap(const IppAttributeMap&) = default;
 IppAttributeMap::IppAttributeMap(IppAttributeMap&&) noexcept = default;
-IppAttributeMap& IppAttributeMap::operator=(const IppAttributeMap&) = default;
+// Copies in full before changing anything, so that a failed copy cannot leave new entries with the
+// old index.
+IppAttributeMap& IppAttributeMap::operator=(const IppAttributeMap& other)
+{
+    IppAttributeMap copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 IppAttributeMap& IppAttributeMap::operator=(IppAttributeMap&&) noexcept = default;
 IppAttributeMap::~IppAttributeMap() = default;
 
@@ -275,16 +289,21 @@
     if (Position(name) != m_entries.size()) {
         return false;
     }
-    // An index in use must learn of the new entry, whose position is the size before the append.
-    // The name is copied here, before the append below moves it away.
-    if (!m_index.empty()) {
-        m_index.emplace(name, m_entries.size());
-    }
     m_entries.emplace_back(std::move(name), std::move(value));
-    // The entry that brings the map to 24 builds the index for all entries; up to 23 the map is
-    // scanned.
-    if (m_index.empty() && m_entries.size() >= kIndexedSize) {
-        Reindex();
+    try {
+        if (!m_index.empty()) {
+            // An index in use must learn of the new entry, which is the last one.
+            m_index.emplace(m_entries.back().first, m_entries.size() - 1);
+        } else if (m_entries.size() >= kIndexedSize) {
+            // The entry that brings the map to 24 builds the index for all entries; up to 23 the
+            // map is scanned.
+            Reindex();
+        }
+    } catch (...) {
+        // A failed index update leaves the index as it was before the call, so removing the entry
+        // restores the whole map.
+        m_entries.pop_back();
+        throw;
     }
     return true;
 }
@@ -307,10 +326,22 @@
     if (position == m_entries.size()) {
         return false;
     }
+    // The index is corrected in place, because a rebuild needs memory and could fail after the
+    // entry is gone. This comes first, as name may view the string of the entry being erased.
+    if (!m_index.empty()) {
+        m_index.erase(m_index.find(name));
+        // Entries behind the erased one are about to move down by one.
+        for (auto& indexed : m_index) {
+            if (indexed.second > position) {
+                --indexed.second;
+            }
+        }
+        // Falling from 24 entries to 23 drops the index altogether.
+        if (m_index.size() < kIndexedSize) {
+            m_index.clear();
+        }
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries behind the erased one have moved down by one, which makes their indexed positions
-    // stale. Falling from 24 entries to 23 drops the index altogether.
-    Reindex();
     return true;
 }
 
@@ -329,10 +360,14 @@
     if (m_entries.size() < kIndexedSize) {
         return;
     }
-    m_index.reserve(m_entries.size());
+    // Built separately and swapped in once complete: a partly filled index would hide the entries
+    // it lacks, while an empty one only makes Position scan.
+    decltype(m_index) index;
+    index.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_index.emplace(m_entries[i].first, i);
-    }
+        index.emplace(m_entries[i].first, i);
+    }
+    m_index.swap(index);
 }
 
 // Order counts: the same names and values in another order compare unequal. The index is left out
